The sample record in the JSON record tests has no list whose elements may be null, and no member that keeps its JSON value as it stands. The reader supports both, but the tests do not pin down how either behaves. Please let the sample record cover them in the object and positional forms. The tests should show that null elements keep their place, that a bad element is reported with its index, that null differs from an absent key for a raw value, and that a raw value does not shelter a repeated key.

The sample struct `Body` decides which value readers the record tests exercise. Near its end it has an optional string, a vector of strings and a map from string to string, so null is accepted at the level of a whole member, while the two containers hold plain strings. The header offers more than that: `JsonValue` is specialised for `std::optional<T>` as a value in its own right, and for `nlohmann::json`, which returns the value as it is. None of these members goes through either specialisation.

The optional case is easy to mistake for one that is covered. `note` is a `std::optional<std::string>`, but `r.opt` has an overload for optional members, which tests for null itself and then reads the inner type. `JsonValue<std::optional<T>>` is used when the optional sits inside something else, such as a vector. A mistake there, for instance one that drops null elements, would leave the reading of `note` intact.

The raw JSON case matters because of a rule stated in the header: null counts as a value, and an optional key holding null stays at its default only when the type is `std::optional`. A `json` member is the clearest place to observe this, since null is a legitimate content for it. The default then has to be something other than null, or an absent key and a null would look the same. I therefore start the member as an empty object.

I extend `Body` instead of writing a second struct. `read_body` and `read_text` already carry a text through the parser, the reader and the flattening of errors, so two more members get the object form, the positional form and the error table with very little new code. A separate struct would need its own reader function and its own string conversion. Calling `read_json_value` directly would be shorter still, but it would skip the key lookup, and the difference between absent and null is decided by that lookup.

The new members are `scores`, a `std::vector<std::optional<std::int32_t>>`, and `extra`, a `json`. I choose `std::int32_t` because the integer errors in this table name `u16` and `i64`, so a 32-bit signed element also checks the `i32` name and both of its limits. The two keys go at the end of the list passed to `JsonRecordReader`. That order is the layout of the positional form, so appending them leaves the first eight positions as they are.

One comment becomes false as a result. In the positional test, `["u", 80, 7]` fills three keys and the comment says that the other five are absent; with ten keys it is seven. The same block is the natural place to check that an absent `scores` is empty and that an absent `extra` still dumps as `{}`. I also add an array with all ten elements, since that shows the two new keys being read from positions nine and ten, and a null in the sixth position leaving `note` empty.

Take the object text with username `u` and `"scores":[null,"x"]`. At present `scores` is not a declared key, and unknown keys are ignored, so `read_text` succeeds and the bad element goes unnoticed. With the member in place the first element is accepted as an empty optional and the second is refused, which gives `scores[1]: invalid type: string "x", expected i32`. The index is the useful part: it shows that the null before the string was counted.

Null for the list itself is a different matter. `JsonValue<std::vector<T>>` asks for an array before it looks at any element, so `"scores":null` yields `scores: invalid type: null, expected a sequence`, and an object yields the same sentence with `map` in place of `null`. I want both rows in the table, because a reader that accepts null elements could easily be loosened to accept null for the whole list as well.

For the numbers, the table takes 2147483648 and -2147483649, each one step outside the `i32` range, and expects `invalid value` for both. The successful test takes `INT32_MAX` and `INT32_MIN`, with nulls between them, and compares the entire vector. Together they fix the boundary from both sides, and the whole-vector comparison catches a null that is dropped or turned into zero. The macros come from `<cstdint>`, which the `std::int32_t` type needs anyway, so no further include is required.

For `extra` I compare `dump()` with the source text instead of comparing two `json` values. Equality in the library treats the integer 2 and the float 2.0 as equal, while their dumps differ, so the text comparison is the stricter one. It requires that every sample is written in the compact form that `dump()` produces, and a comment says so. The samples run from `null` and `false` through both number forms and the largest unsigned 64-bit value to nested arrays and objects.

A raw member also raises the question of whether a repeated key inside it slips through, because the record reader never looks into that value. It does not, since `parse_json` refuses duplicates at any depth before any record is read. For `{"username":"u","extra":{"k":1,"k":2}}` the closing quote of the second `k` is the 34th character, so the expected error is ``duplicate field `k` at line 1 column 34``. The error has a line and column and no field path, which shows which stage produced it.

The last case is the table row `{"extra":null}`. It expects ``missing field `username` ``, because a raw member accepts null and therefore raises no error of its own that would be reported ahead of the missing key. All of these expectations follow from the header's stated rules and from the wording that the `port`, `cents` and `tags` errors already use. No existing expectation has to change, and nothing outside these tests is affected.

@@ -177,6 +177,12 @@
   std::optional<std::string> note;
   std::vector<std::string> tags;
   std::map<std::string, std::string> labels;
+  // Here the optional is the element type, so a null element is kept as an empty entry; null for
+  // the list itself is a type error.
+  std::vector<std::optional<std::int32_t>> scores;
+  // Takes any JSON value as it stands. The default is not null, so that a key holding null can be
+  // told from an absent one.
+  json extra = json::object();
 };
 
 // Fails with a bare message and no path; the record reader puts the key's path in front, giving
@@ -192,7 +198,8 @@
   // The order of this list is the layout of the positional form, so moving a key changes which
   // array element it reads.
   JsonRecordReader r(v, std::string(path),
-                     {"username", "port", "cents", "flag", "ratio", "note", "tags", "labels"});
+                     {"username", "port", "cents", "flag", "ratio", "note", "tags", "labels",
+                      "scores", "extra"});
   Body b;
   r.req("username", b.username, read_id);
   r.opt("port", b.port);
@@ -202,6 +209,8 @@
   r.opt("note", b.note);
   r.opt("tags", b.tags);
   r.opt("labels", b.labels);
+  r.opt("scores", b.scores);
+  r.opt("extra", b.extra);
   // The struct comes back only if no field failed. The calls above do not stop at an error, so a
   // wrong port is still found after a missing username.
   return r.finish(std::move(b));
@@ -230,7 +239,7 @@
   EXPECT_EQ(b->tags, std::vector<std::string>{"a"});
   EXPECT_EQ(b->labels.at("k"), "v");
 
-  // Three elements fill the first three declared keys; the other five count as absent and keep
+  // Three elements fill the first three declared keys; the other seven count as absent and keep
   // their defaults.
   auto p = read_text(R"(["u", 80, 7])");
   ASSERT_TRUE(p) << p.error();
@@ -238,6 +247,20 @@
   EXPECT_EQ(p->port, 80);
   EXPECT_EQ(p->cents, 7);
   EXPECT_FALSE(p->flag);
+  EXPECT_TRUE(p->scores.empty());
+  EXPECT_EQ(p->extra.dump(), "{}");
+
+  // One element for each declared key; the null in sixth place belongs to the optional note.
+  auto full = read_text(R"(["u",80,7,true,0.5,null,["a"],{"k":"v"},[1,null],{"n":null}])");
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_TRUE(full->flag);
+  EXPECT_EQ(full->ratio, 0.5);
+  EXPECT_FALSE(full->note.has_value());
+  EXPECT_EQ(full->labels.at("k"), "v");
+  ASSERT_EQ(full->scores.size(), 2u);
+  EXPECT_EQ(full->scores[0], 1);
+  EXPECT_FALSE(full->scores[1].has_value());
+  EXPECT_EQ(full->extra.dump(), R"({"n":null})");
 }
 
 TEST(JsonRecord, ErrorTable) {
@@ -264,6 +287,18 @@
        "tags[1]: invalid type: integer `1`, expected a string"},
       {R"({"username":"u","labels":{"k":[]}})",
        "labels.k: invalid type: sequence, expected a string"},
+      // Null may be an element of scores but not the list itself.
+      {R"({"username":"u","scores":null})", "scores: invalid type: null, expected a sequence"},
+      {R"({"username":"u","scores":{"0":1}})", "scores: invalid type: map, expected a sequence"},
+      // Null elements count towards the index. The two numbers are one past either i32 limit.
+      {R"({"username":"u","scores":[null,"x"]})",
+       "scores[1]: invalid type: string \"x\", expected i32"},
+      {R"({"username":"u","scores":[null,null,2147483648]})",
+       "scores[2]: invalid value: integer `2147483648`, expected i32"},
+      {R"({"username":"u","scores":[-2147483649]})",
+       "scores[0]: invalid value: integer `-2147483649`, expected i32"},
+      // A raw member accepts null, so only the missing key is left to report.
+      {R"({"extra":null})", "missing field `username`"},
       // A wrong value is reported before a missing key.
       {R"({"port":"x"})", "port: invalid type: string \"x\", expected u16"},
   };
@@ -272,6 +307,30 @@
     ASSERT_FALSE(b) << text;
     EXPECT_EQ(b.error(), error) << text;
   }
+}
+
+TEST(JsonRecord, NullElementsKeepTheirPlace) {
+  auto b = read_text(R"({"username":"u","scores":[null,2147483647,null,-2147483648]})");
+  ASSERT_TRUE(b) << b.error();
+  const std::vector<std::optional<std::int32_t>> expected = {std::nullopt, INT32_MAX, std::nullopt,
+                                                             INT32_MIN};
+  EXPECT_EQ(b->scores, expected);
+}
+
+TEST(JsonRecord, RawMemberKeepsAnyValue) {
+  // Each text is in the compact form that dump() writes. Comparing texts also tells 2 from 2.0,
+  // which are equal as json values.
+  for (const char* raw : {"null", "false", "2", "2.0", "18446744073709551615", "\"s\"",
+                          "[1,[null]]", R"({"k":{"k":[]}})"}) {
+    auto b = read_text(std::string(R"({"username":"u","extra":)") + raw + "}");
+    ASSERT_TRUE(b) << raw << ": " << b.error();
+    EXPECT_EQ(b->extra.dump(), raw);
+  }
+
+  // The record reader does not look inside the value, but the parser has already done so.
+  auto twice = read_text(R"({"username":"u","extra":{"k":1,"k":2}})");
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error(), "duplicate field `k` at line 1 column 34");
 }
 
 TEST(JsonRecord, NestedPathsAndDuplicatesBeforeReading) {
